The corner figure's fuzz inputs only ever shade a diagonal panel up to its last grid value. A range that ends inside the grid, as a confidence interval ordinarily does, never reaches the script code. The fuzzer should also produce ranges that stop short of the last value.

In `cornerOf`, the loop that fills `layer.shaded[a]` draws one random grid value as `low` and pairs it with `std::max(low, layer.values[a].back())`. The grid values are in ascending order, so `back()` is the largest of them and the `std::max` always returns it. The upper end therefore does not vary: only the lower end is fuzzed. Probably the code that draws the shading has to decide where a range stops among the cells, and that is the part these inputs barely exercise.

With grid values 1, 2 and 3, the present lines can give the ranges 1 to 3, 2 to 3 and 3 to 3, and nothing else. When both ends are drawn, 1 to 1, 1 to 2 and 2 to 2 become possible as well, and the three present ranges remain possible. On a panel with a single grid value, the range is still that value to itself.

I draw the index of the lower end first, and then the index of the upper end between that index and the last one. The alternative is to draw two values independently and order them with `std::min` and `std::max`, but bounding the second draw keeps the ends in order without any sorting. I keep both ends on grid values, as they are now, because ends between or outside them would be a new assumption about what `cornerScript` is given. The two draws sit in separate statements of a small helper, so the order in which they consume the input is fixed. The helper needs a non-empty vector, which the present use of `back()` needs too. It returns a `std::array`, so the file includes `<array>` itself.

The second draw can take further bytes from the input, so a saved corpus entry that shades a panel may decode to a different figure from that point on. That is acceptable for a fuzz target, though old entries may lose some of their value. The checks on the script stay as they are. What needs confirming is that a run reaches ranges ending below the last value and that their scripts still pass `checkScript`.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,15 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   if (values.size() < least) values = {1, 2};
   return values;
+}
+
+// A range shaded under a panel of the diagonal: from any grid value up to the same or any later one, so that it may
+// end inside the grid as well as at its last value.
+std::array<double, 2> shadedRange(FuzzedDataProvider& in, const std::vector<double>& values) {
+  const std::size_t last = values.size() - 1;
+  const auto from = in.ConsumeIntegralInRange<std::size_t>(0, last);
+  const auto to = in.ConsumeIntegralInRange<std::size_t>(from, last);
+  return {values[from], values[to]};
 }
 
 // A chi-square, a density or a level: finite, or NaN for a missing one.
@@ -100,10 +110,7 @@
       layer.values[a] = gridValues(in, corner.axes[a].logarithmic, 1);
       layer.best[a] = layer.values[a][in.ConsumeIntegralInRange<std::size_t>(0, layer.values[a].size() - 1)];
       layer.diagonal[a] = cells(in, layer.values[a].size());
-      for (int s = in.ConsumeIntegralInRange(0, 2); s > 0; --s) {
-        const double low = layer.values[a][in.ConsumeIntegralInRange<std::size_t>(0, layer.values[a].size() - 1)];
-        layer.shaded[a].push_back({low, std::max(low, layer.values[a].back())});
-      }
+      for (int s = in.ConsumeIntegralInRange(0, 2); s > 0; --s) layer.shaded[a].push_back(shadedRange(in, layer.values[a]));
       layer.headings[a] = text(in);
     }
     for (std::size_t m = 0; m < figure::kCornerMaps.size(); ++m) layer.maps[m] = cells(in, layer.values[figure::kCornerMaps[m][0]].size() * layer.values[figure::kCornerMaps[m][1]].size());
